The tests for new drafts and for follow-ups run with the edit-and-send dialogue switched off. None of them shows that a freshly written draft reaches the editor, or that drafting returns 1 once the message is delivered. A break between writing a draft and offering to send it would go unnoticed. Please cover both drafting commands with the dialogue on. For new drafts, cover abort, input that ends early, no network, delivery and a refusal by the server. For follow-ups, cover abort and delivery of a quoted reply. Existing checks must stay as strict as they are.

The fixture for new drafts sets `skipEditDialog` to 1 in `SetUp`, and its comment says that drafting then writes the file and prints no edit-and-send prompts. The follow-up fixture sets the same flag. That suits tests that compare draft text, but it also means that every test on these two fixtures stops where the dialogue would begin.

Both drafting functions promise more than a file. `DraftNewMessage` runs `EditAndSend` on the draft it wrote and returns that result, and `DraftFollowUp` returns 1 when the reply was sent. With the dialogue skipped, the result is 0 whether the hand-over works or not. If either function dropped the result of `EditAndSend`, or handed it the wrong path, the tests on these fixtures would probably still pass.

The `Draft` helper already hints at the gap. It has a `keys` parameter for typed answers, yet the comment above `SetUp` says these tests need no keys. I can therefore leave its signature alone and start using the parameter, provided that a test can switch the dialogue back on after `SetUp`.

The dialogue tests already have what is needed: they write the recording editor and point the `editor` setting at it. I move those two steps into a shared function, `UseDialogue`, which also sets `skipEditDialog` to 0. The dialogue fixture calls it too. Its flag is already 0 there, because the base fixture resets the job options, so the extra assignment changes nothing for those tests.

The alternative is to derive new fixtures from the drafting ones, with the flag off. That adds two classes for one differing line, and the reader would have to look up which fixture leaves the dialogue on. A call at the top of the test says it where it matters. Turning the dialogue on for the whole drafting fixtures is worse, since tests that only compare text would then have to type answers.

The first new-draft test takes three ways in which the draft must stay. The keys are `y`, Enter, `A`, Enter for an abort; `y`, Enter for input that ends at the send question; and `y`, Enter, Enter with `networkUnavailable` set. In each case I expect result 0 and a file that holds the template plus one `edited` line. That line can only come from an editor that was given this very draft.

Take the abort answers as a worked example. Under the present set-up, drafting to `bob@example.com` with the keys `y\nA\n` asks nothing, so the keys stay unread, the result is 0 and the file equals `kTemplate`. With the dialogue on, the result is still 0, but the file is `kTemplate + "edited\n"`. The output starts with the `Create mail file` line, immediately followed by `Mail Edit?(y/n):`.

I also compare the whole of `editor.log`. The recording editor writes its current directory, its argument count and each argument in brackets. For a draft numbered 0000 this gives the outbox directory, then `1`, then the draft's full path. A single comparison pins the number of runs, the directory and the file. The log and the draft have to be removed before each case, because the editor appends to its log and the next draft would otherwise take number 0001.

The second new-draft test is the one that can tell 1 from 0. A scripted SMTP server accepts the message, the keys are `y\ns\n`, and the draft includes a one-line insert file. The result must be 1, the outbox must be empty, and the message data must end with an empty line, `inserted`, `edited` and the closing dot. The present set-up gives 0 for the same call and leaves the file where it is.

I do not compare the full header on the wire there. The new draft carries empty `Cc`, `Bcc` and `Subject` lines, and how sending treats those is a matter for the tests of sending. Checking the `To` line and the end of the data is enough to prove that this draft, after the edit, is what went out.

The same test then meets a server that answers `MAIL FROM` with `550 refused`. `EditAndSend` documents 0 for anything but a completed conversation, with the draft kept, so drafting has to pass that 0 on and the edited text must still be in the outbox. I leave the error text unchecked, because the point is the result and the preserved draft.

A follow-up asks its own question first, so the order of the answers matters. With `n\ny\nA\n`, the `n` belongs to the quote question and the other two answers belong to the dialogue. I check that the quote question appears before the edit question, and that the draft is the reply header plus `edited`. If the dialogue started too early, the editor's line would not be the last line after a complete header.

For the delivered follow-up the keys are `y\n\ny\ns\n`: quote, take the default prefix, edit, send. With an original whose body is `hello`, the data must end with the quoted original, then `edited` and the dot, and the result must be 1. I also check that the stored original is unchanged, since answering a message should not touch it.

The two questions become named constants, because the existing send test and the new tests look for the same text. In that existing test, the literal 16 becomes the size of the edit question, which is also 16, so the check is exactly as strict as before. The comments on the two fixtures need adjusting as well: it is no longer true that no new-draft test needs keys, and the follow-up keys now sometimes run on into the dialogue.

@@ -26,14 +26,35 @@
 const std::string kTemplate =
     "From: Me Myself <me@example.com>\nTo: bob@example.com\nCc: \nBcc: \nSubject: \n----------\n\n";
 
+// The first draft written into an empty outbox.
+const std::string kFirstDraft = "mbox/outbox/0000.TXT";
+
+// The two questions of the edit-and-send dialogue.
+const std::string kEditQuestion = "Mail Edit?(y/n):";
+const std::string kSendQuestion = "Mail Send?(send[s]/Abort[a]/Edit[e]):";
+
+// Turns the edit-and-send dialogue on, with the recording editor, which appends "edited" to the
+// draft and logs its run in editor.log.
+void UseDialogue(const test::Sandbox& box) {
+  WriteRecordingEditor(box, "editor.sh", "editor.log");
+  GetSettings().editor = box.Path("editor.sh");
+  GetJobOptions().skipEditDialog = 0;
+}
+
+// What editor.log holds after exactly one run on the first draft.
+std::string OneRunOnFirstDraft(const test::Sandbox& box) {
+  return box.Path("mbox/outbox") + "\n1\n[" + box.Path(kFirstDraft) + "]\n";
+}
+
 class ComposeDraft : public ComposeFixture {
  protected:
-  // With skipEditDialog set, drafting writes the file and prints no edit-and-send prompts, so
-  // these tests need no keys.
+  // With skipEditDialog set, drafting writes the file and prints no edit-and-send prompts, so a
+  // test needs keys only after UseDialogue.
   void SetUp() override {
     ComposeFixture::SetUp();
     GetJobOptions().skipEditDialog = 1;
   }
+  // `keys` answers the edit-and-send dialogue.
   Outcome Draft(const std::string& to, const std::string& insert = "", const std::string& keys = "") {
     return Call([&] { return DraftNewMessage(to, LocalHostName(), insert); }, keys);
   }
@@ -110,14 +131,64 @@
   EXPECT_EQ(missing.err, "TMP file(" + box.Path("none.txt") + ") read error!\a\n");
 }
 
+TEST_F(ComposeDraft, TheNewDraftGoesThroughTheDialogue) {
+  UseDialogue(box);
+  const std::string start = "Create mail file \"" + box.Path(kFirstDraft) + "\"\n" + kEditQuestion;
+  struct Case {
+    const char* name;
+    std::string keys;
+    int networkUnavailable;
+    std::string err;
+  };
+  // Nothing is sent in these cases, so the result is 0 and the edited draft stays.
+  const std::vector<Case> cases = {
+      {"abort", "y\nA\n", 0, ""},
+      {"input ends at the send question", "y\n", 0, ""},
+      {"no network", "y\n\n", 1, "Network Driver not detect!\r\ncannot sending!\r\n"},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove(box.Path(kFirstDraft));
+    std::filesystem::remove(box.Path("editor.log"));
+    GetJobOptions().networkUnavailable = c.networkUnavailable;
+    Outcome o = Draft("bob@example.com", "", c.keys);
+    EXPECT_EQ(o.result, 0) << c.name;
+    EXPECT_EQ(o.out.substr(0, start.size()), start) << c.name;
+    EXPECT_EQ(o.err, c.err) << c.name;
+    EXPECT_EQ(box.ReadFile("editor.log"), OneRunOnFirstDraft(box)) << c.name;
+    EXPECT_EQ(box.ReadFile(kFirstDraft), kTemplate + "edited\n") << c.name;
+  }
+}
+
+TEST_F(ComposeDraft, TheResultTellsWhetherTheNewDraftWasDelivered) {
+  UseDialogue(box);
+  box.WriteFile("insert.txt", "inserted\n");
+  test::ScriptedSmtpServer server(test::SmtpScript{});
+  GetSettings().SMTPserver = server.Address();
+  Outcome sent = Draft("bob@example.com", box.Path("insert.txt"), "y\ns\n");
+  EXPECT_EQ(sent.result, 1) << sent.out << sent.err;
+  EXPECT_NE(sent.out.find(kSendQuestion), std::string::npos);
+  const std::string wire = server.Data();
+  EXPECT_NE(wire.find("To: bob@example.com\r\n"), std::string::npos) << wire;
+  EXPECT_TRUE(wire.ends_with("\r\n\r\ninserted\r\nedited\r\n.\r\n")) << wire;
+  EXPECT_TRUE(box.List("mbox/outbox").empty());
+
+  // A server that refuses the sender: the result is 0 and the edited draft is kept.
+  test::SmtpScript script;
+  script.mailFrom = "550 refused";
+  test::ScriptedSmtpServer refusing(script);
+  GetSettings().SMTPserver = refusing.Address();
+  Outcome refused = Draft("bob@example.com", box.Path("insert.txt"), "y\ns\n");
+  EXPECT_EQ(refused.result, 0);
+  EXPECT_EQ(box.ReadFile(kFirstDraft), kTemplate + "inserted\nedited\n");
+}
+
 class ComposeEditAndSend : public ComposeFixture {
  protected:
   // Every dialogue in these tests edits with the recording editor, which appends "edited" to the
   // draft. The draft starts with a separator and a body.
   void SetUp() override {
     ComposeFixture::SetUp();
-    WriteRecordingEditor(box, "editor.sh", "editor.log");
-    GetSettings().editor = box.Path("editor.sh");
+    UseDialogue(box);
     box.WriteFile("mbox/outbox/0000.TXT", "To: a@x\n----------\n\nbody\n");
   }
   Outcome Dialogue(const std::string& keys) {
@@ -190,8 +261,8 @@
   Outcome sent = Dialogue("y\n\n");
   // A send that succeeds returns 1, and the draft leaves the outbox.
   EXPECT_EQ(sent.result, 1) << sent.out << sent.err;
-  EXPECT_EQ(sent.out.substr(0, 16), "Mail Edit?(y/n):");
-  EXPECT_NE(sent.out.find("Mail Send?(send[s]/Abort[a]/Edit[e]):"), std::string::npos);
+  EXPECT_EQ(sent.out.substr(0, kEditQuestion.size()), kEditQuestion);
+  EXPECT_NE(sent.out.find(kSendQuestion), std::string::npos);
   // On the wire, lines end in CR LF. The plain-text MIME lines follow To, and the X-Mailer line
   // ends the header. The separator line is not sent, and the body carries the editor's "edited"
   // line before the closing dot. WithoutStamp puts "[stamp]" in place of the Date and Message-ID
@@ -235,7 +306,8 @@
     ComposeFixture::SetUp();
     GetJobOptions().skipEditDialog = 1;
   }
-  // The original is always stored as inbox/0004.TXT, and the follow-up is answered with `keys`.
+  // The original is always stored as inbox/0004.TXT, and the follow-up is answered with `keys`:
+  // first the quoting questions, then, after UseDialogue, the edit-and-send dialogue.
   Outcome FollowUp(const std::string& original, const std::string& keys) {
     box.WriteFile("mbox/inbox/0004.TXT", original);
     return Call([&] { return DraftFollowUp(box.Path("mbox/inbox/0004.TXT"), LocalHostName()); }, keys);
@@ -378,6 +450,36 @@
   std::filesystem::remove(box.Path("mbox/outbox/0000.TXT"));
   Outcome noSig = FollowUp("From: f@x\n\nb\n", "n\n");
   EXPECT_EQ(noSig.err, "signature(" + box.Path("nosig") + ") open error!\a\n");
+}
+
+TEST_F(ComposeFollowUp, TheReplyGoesThroughTheDialogue) {
+  UseDialogue(box);
+  const std::string original = "From: f@x\nSubject: lunch\n\nhello\n";
+  // No quoting, one edit, abort: the edited reply stays in the outbox.
+  Outcome aborted = FollowUp(original, "n\ny\nA\n");
+  EXPECT_EQ(aborted.result, 0);
+  EXPECT_EQ(DraftText(),
+            "From: Me Myself <me@example.com>\nTo: f@x\nSubject: Re: lunch\n----------\n\nedited\n");
+  EXPECT_EQ(box.ReadFile("editor.log"), OneRunOnFirstDraft(box));
+  // The dialogue starts only after the quote question.
+  const size_t quote = aborted.out.find("Quote from original mail?(Y/N):n\r\n");
+  const size_t edit = aborted.out.find(kEditQuestion);
+  ASSERT_NE(quote, std::string::npos) << aborted.out;
+  ASSERT_NE(edit, std::string::npos) << aborted.out;
+  EXPECT_LT(quote, edit);
+
+  // Quoted with the default prefix, edited and sent: the result is 1 and the draft is gone.
+  std::filesystem::remove(box.Path(kFirstDraft));
+  test::ScriptedSmtpServer server(test::SmtpScript{});
+  GetSettings().SMTPserver = server.Address();
+  Outcome sent = FollowUp(original, "y\n\ny\ns\n");
+  EXPECT_EQ(sent.result, 1) << sent.out << sent.err;
+  const std::string wire = server.Data();
+  EXPECT_NE(wire.find("To: f@x\r\n"), std::string::npos) << wire;
+  EXPECT_NE(wire.find("Subject: Re: lunch\r\n"), std::string::npos) << wire;
+  EXPECT_TRUE(wire.ends_with("\r\n\r\n>From: f@x\r\n>Subject: lunch\r\n>\r\n>hello\r\nedited\r\n.\r\n")) << wire;
+  EXPECT_TRUE(box.List("mbox/outbox").empty());
+  EXPECT_EQ(box.ReadFile("mbox/inbox/0004.TXT"), original);
 }
 
 // Mail as senders write it today: the reply takes the sender, Cc and Subject
